A mistyped value for one of the network flags, such as the Alpaca or INDI port, is noticed only after start-up has run. By then the settings are stored, the run's `--port-map` values are kept and the hand box is on screen, although a start that fails is meant to leave the settings as they were.

Refuse bad flag values before the settings are locked, read or written, even when another start-up problem is waiting. Keep the message texts and exit status 2. If a later step still ends the start, hide the hand box while the operator is told.

The flag values of a run are judged at three different moments. The `--port-map` values are parsed before the `ProfileStore` is constructed, which is the right time. The Alpaca flags are judged by `applyAlpacaOptions`, and that call comes after `Main` has run and after the port mappings have gone through `setDevicePath`. The INDI flags are judged later still, once the Alpaca service object exists.

That order contradicts what the code promises. The comment above the `setDevicePath` loop says that a start that fails leaves the settings as they were. `Main` writes its settings to the store in one batch at its end, and `setDevicePath` stores a mapping. A refused `--alpaca-port` therefore ends the process with status 2 after both kinds of write have happened. The operator corrects the typo, perhaps changes the mapping as well, and does not know that the first attempt has already left something behind.

A concrete run shows it. Take `--port-map 3=/dev/ttyACM0 --alpaca-port abc`. Today the mapping parses to 3 and `/dev/ttyACM0`, start-up goes through, COM 3 is stored as `/dev/ttyACM0`, and only then does `applyAlpacaOptions` return its text for `abc`. The process returns 2 with the mapping kept. With the new order the mapping parses in the same way, the check of the interface flags returns the same text straight afterwards, and the process returns 2 before the `ProfileStore` object exists.

The second symptom is on the screen. When `Main` throws, the handler hides the hand box first, because nothing may be done on it while its end is being told. The three later failures, which are the port mapping that cannot be stored and the two refused flag sets, call `fail` directly. With a display, `showBeforeExit` returns only once the operator has closed the box, so the hand box probably stays on screen and usable behind a message saying that the driver is ending.

The core of the solution is to ask about the flags early. `applyAlpacaOptions` and `applyIndiOptions` take the parser and a settings object, and they return the text of the first flag value that does not parse. Nothing in that contract needs stored settings. `checkInterfaceFlags` can therefore apply the flags to default-constructed `AlpacaSettings` and `IndiSettings`, throw both objects away and keep only the verdict. The parsing rules and the texts stay where they are defined, and `main` learns nothing about what a valid port looks like.

An obvious alternative is to move the loading of the interface settings ahead of `Main`. I decide against it because both loaders write defaults for missing keys. They would then write to the store before `Main` has migrated and checked it, and a stored value that makes `Main` throw would no longer leave the file untouched. Checking on throwaway settings writes nothing, so the existing order of store writes can stay as it is.

Another option is to keep the early result and copy the given values over the stored settings later. That would need to know which flags were given and which fields they set, and that knowledge belongs to the two option functions. Applying the flags a second time to the loaded settings is cheap and cannot drift from the check. I keep the error return at the second application too, since the function can still report a problem and ignoring its result would hide one.

With the check in front, `main` needs clear names for the steps. The `--port-map` loop becomes `readPortMappings`, which has the same shape as the option functions: it fills its output and returns an error text or nothing. Both flag checks then read alike in `main`. The text about N from 1 to 36 moves over unchanged, and so does the rule that the first bad value is the one reported.

Loading and overriding the interface settings follows the same pattern twice: load, log each warning, apply the flags. `alpacaSettingsForRun` and `indiSettingsForRun` hold those steps, and `logWarnings` holds the shared loop. I leave the two calls where the old blocks stand. Moving the INDI one ahead of the Alpaca service would change the order of log lines and of store writes for no gain, now that bad flags are caught long before.

For the hand box I use one lambda, `failStarted`, which hides the window if `handBoxOf` returns one and then calls `fail`. It is defined just before `Main` is called, because from that call on a window may exist. The handler for `Main` uses it with the same text and status 1 as before, and the three later failures use it with status 2. The null test has to stay, since `Main` can throw before the hand box has been made.

Some combinations of problems now give a different answer, and that is intended. If another driver holds the settings lock and a flag is also wrong, the operator hears about the flag first; the status is 2 either way. If a stored value makes `Main` throw and a flag is also wrong, the status is now 2 instead of 1. A bad INDI flag together with an Alpaca port that cannot be bound is now reported as the bad flag. In each case the mistake on the command line is the one the operator has just made and can mend at once.

Among the flags themselves the order holds. A run with `--port-map 40=/dev/ttyUSB0 --alpaca-port abc` reports the mapping today, because 40 lies outside 1 to 36, and it still does, since `readPortMappings` comes first. Alpaca flags are still checked before INDI flags. A bad INDI flag is refused today whether or not the stored settings switch that interface off, because the flags are applied without looking at `enabled`, and that remains so.

Valid runs should behave as they do now. The check reads the parser and changes two local objects, so it leaves no trace when it passes. The stored settings are then loaded and overridden at the same points as before, and the warnings go to the log in the same form. The lifetimes in `main` do not change either, because the helpers own nothing that outlives their call.

A test should start the program offscreen with an empty settings folder, a valid `--port-map` and an unparsable `--alpaca-port`, then expect exit status 2 and no settings file. The same case with a bad INDI port pins the second interface. A third case should start from an existing settings file without the mapping and compare its bytes before and after the refused run. One run with valid flags should confirm that the mapping is still stored and that the interfaces still use the ports given.

@@ -26,8 +26,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace kelto;
@@ -43,6 +46,61 @@
         std::fprintf(stderr, "kelto-focuser: %s\n", qPrintable(why));
     messages.showBeforeExit(why);
     return status;
+}
+
+using PortMappings = QList<std::pair<int, QString>>;
+
+// The --port-map values, in the order given.  Returns the text of the first
+// one that is not a mapping, for the caller to report.
+std::optional<QString> readPortMappings(const QStringList &values, PortMappings &mappings)
+{
+    for (const QString &mapping : values) {
+        const auto parsed = PortMap::parseMapping(mapping);
+        if (!parsed)
+            return QStringLiteral("--port-map takes N=PATH with N from 1 to 36, not \"%1\"").arg(mapping);
+        mappings.append(*parsed);
+    }
+    return std::nullopt;
+}
+
+// Whether the interfaces' flags can be read, asked before the run touches
+// anything: they are applied to settings at their defaults, which are then
+// thrown away.  Returns the text of the first flag value that does not
+// parse, the Alpaca flags before the INDI ones.
+std::optional<QString> checkInterfaceFlags(const QCommandLineParser &parser)
+{
+    alpaca::AlpacaSettings network;
+    if (const auto error = alpaca::applyAlpacaOptions(parser, network))
+        return error;
+    indi::IndiSettings indiSettings;
+    return indi::applyIndiOptions(parser, indiSettings);
+}
+
+void logWarnings(const QStringList &warnings)
+{
+    for (const QString &w : warnings)
+        qWarning().noquote() << w;
+}
+
+// The Alpaca interface's settings for this run: the stored ones, with the
+// flags over them.  Returns the text of a flag value that is refused.
+std::optional<QString> alpacaSettingsForRun(ProfileStore &store, const QCommandLineParser &parser,
+                                            alpaca::AlpacaSettings &network)
+{
+    QStringList warnings;
+    network = alpaca::loadAlpacaSettings(store, warnings);
+    logWarnings(warnings);
+    return alpaca::applyAlpacaOptions(parser, network);
+}
+
+// The same for the INDI interface.
+std::optional<QString> indiSettingsForRun(ProfileStore &store, const QCommandLineParser &parser,
+                                          indi::IndiSettings &indiSettings)
+{
+    QStringList warnings;
+    indiSettings = indi::loadIndiSettings(store, warnings);
+    logWarnings(warnings);
+    return indi::applyIndiOptions(parser, indiSettings);
 }
 
 } // namespace
@@ -78,13 +136,14 @@
         return stop(messages, messageMode, why, status);
     };
 
-    QList<std::pair<int, QString>> portMappings;
-    for (const QString &mapping : parser.values(portMapOption)) {
-        const auto parsed = PortMap::parseMapping(mapping);
-        if (!parsed)
-            return fail(QStringLiteral("--port-map takes N=PATH with N from 1 to 36, not \"%1\"").arg(mapping), 2);
-        portMappings.append(*parsed);
-    }
+    // The flag values are checked here, before the settings are locked, read
+    // or written and before any window exists, so that a mistyped one leaves
+    // everything as it was.
+    PortMappings portMappings;
+    if (const auto error = readPortMappings(parser.values(portMapOption), portMappings))
+        return fail(*error, 2);
+    if (const auto error = checkInterfaceFlags(parser))
+        return fail(*error, 2);
 
     ProfileStore store;
     SettingsLock lock(store.directory());
@@ -108,15 +167,20 @@
     services.messages = &messages;
     services.shell = &shell;
     services.standalone = !parser.isSet(embedding);
+
+    // For failures from here on, when the hand box may be there: nothing may
+    // be done on it while its end is being told.
+    const auto failStarted = [&state, &fail](const QString &why, int status) {
+        if (frmHandBoxT *handBox = handBoxOf(state))
+            handBox->hide();
+        return fail(why, status);
+    };
     try {
         Main(state, services);
     } catch (const DriverError &e) {
-        // Nothing may be done on the hand box while its end is being told.
-        if (frmHandBoxT *handBox = handBoxOf(state))
-            handBox->hide();
-        return fail(QStringLiteral("Start-up stopped: %1 Settings file: %2")
-                        .arg(text::sentence(e.description()), store.filePath()),
-                    1);
+        return failStarted(QStringLiteral("Start-up stopped: %1 Settings file: %2")
+                               .arg(text::sentence(e.description()), store.filePath()),
+                           1);
     }
 
     // The run's own mappings are kept only once start-up has gone through,
@@ -125,18 +189,15 @@
         for (const auto &[com, path] : std::as_const(portMappings))
             portMap.setDevicePath(com, path);
     } catch (const DriverError &e) {
-        return fail(e.description(), 2);
+        return failStarted(e.description(), 2);
     }
 
     // Clients reach the driver through the network interface; its address
     // and port are this installation's settings, the flags override them
     // for one run.
-    QStringList warnings;
-    alpaca::AlpacaSettings network = alpaca::loadAlpacaSettings(store, warnings);
-    for (const QString &w : warnings)
-        qWarning().noquote() << w;
-    if (const auto error = alpaca::applyAlpacaOptions(parser, network))
-        return fail(*error, 2);
+    alpaca::AlpacaSettings network;
+    if (const auto error = alpacaSettingsForRun(store, parser, network))
+        return failStarted(*error, 2);
     ClientHost host(state);
     QObject::connect(&host, &ClientHost::processEndRequested, &app, &QCoreApplication::quit);
     alpaca::AlpacaService alpacaService(state, host, store, store.filePath());
@@ -149,12 +210,9 @@
     // INDI clients (KStars/Ekos and the like) beside the Alpaca ones, each
     // one client of the driver.  An INDI port that cannot be bound costs
     // only that interface.
-    QStringList indiWarnings;
-    indi::IndiSettings indiSettings = indi::loadIndiSettings(store, indiWarnings);
-    for (const QString &w : indiWarnings)
-        qWarning().noquote() << w;
-    if (const auto error = indi::applyIndiOptions(parser, indiSettings))
-        return fail(*error, 2);
+    indi::IndiSettings indiSettings;
+    if (const auto error = indiSettingsForRun(store, parser, indiSettings))
+        return failStarted(*error, 2);
     indi::IndiService indiService(state, host);
     indiService.start(indiSettings);
 
